When someone types a long text into an overlay, the end of the text and the cursor leave the panel. The assistant prompt, the palette query and the launch-log search run off the right edge, and a long experiment answer grows past the bottom of its form. The user then types blind. While text is being typed, each of these inputs should keep its cursor and the latest characters in view, and a shortened prompt, query or answer should show that its beginning is hidden. Inputs that fit should look as they do today, and the existing text functions should return the same texts.

Four overlays take typed text: the assistant's prompt, the command palette, the launch log's search and the experiment form. Each one draws the text from its beginning, followed by the mark "▏" as cursor. The cursor therefore always sits at the far end of the text, which is the first part to be lost when the text outgrows its panel.

The prompt and the palette are drawn with `wrap` false and no scroll. A panel whose inside is 74 columns wide shows the first 74 columns of the prompt and nothing after them. With an 80-character prompt the user sees characters 1 to 74, and neither the last six nor the cursor. Further typing changes nothing on the screen.

The launch log is also unwrapped, but it is drawn with `log_scroll` and `log_offset`. Its search is one line among the summary lines: "Search: ", the input, the cursor, then severity, context and matches. With an offset of 0 the same loss occurs at the right edge. It also occurs in the other direction: if the log was panned or scrolled before the search was opened, a short input can lie left of or above what is shown. Whether the key that starts the search resets those positions still has to be checked, so I do not rely on it.

The experiment form wraps, so its problem is vertical. On an 80 by 24 screen the panel is 64 by 12, which leaves 62 by 10 inside. The question and a blank row come first, then the answer, then another blank row with the key hints and the notice. A growing answer first pushes the hints and the notice out at the bottom, and then its own end.

The prompt and the palette want the same thing: a single row that shows the tail of the text. I give them one helper, `typed_tail`, which returns the text unchanged when it fits together with the cursor. Otherwise it returns "…" and as much of the end as the remaining columns hold. For the 80-character prompt in 74 columns, one column goes to "…" and one to the cursor, so the last 72 characters are shown. A palette query of 60 characters with 44 columns to itself becomes "…", its last 42 characters and the cursor. A query of 43 characters still fits and is drawn as before.

Setting `scroll_x` on the prompt's paragraph would be shorter, but the row below the prompt holds the key hints, and they would slide away with it. The palette has the same difficulty with its entries, the rule and the notes. Cutting the text itself moves only the text being typed.

The cut has to respect characters. The helper walks back from the end one UTF-8 character at a time and measures the whole tail with `term::display_width`, the same measure the palette entries already use. It moves the start only when the tail has become wider, so a combining mark is not left at the front without its base letter. Walking from the end also means that the number of steps depends mostly on the width of the panel, not on the length of a pasted prompt. The full text is measured just once, to see whether it fits.

For the launch log I choose scrolling after all, because that panel already scrolls both ways and the row of the search line is fixed. `launch_log_scroll` starts from the stored positions and returns them untouched unless the search is being edited. During editing it changes the horizontal offset only if the cursor lies outside the shown columns, and the vertical one only if the search row lies outside the shown rows. An input of 80 characters ends at column 89, since "Search: " takes 8 columns and the cursor 1. In 74 columns the offset becomes 15, which puts the cursor in the last column. An input of 40 ends at 49 and leaves an offset of 0 alone.

The cost is that the log lines below move sideways along with a long search. I accept that, since they are context while the user types, and the stored `log_offset` is not written. Once editing ends, the drawing uses the stored positions again. The row number has to agree with the order in `launch_log_lines`, so both places carry a comment about it, and the "Search: " part now comes from one function that the drawing measures as well.

For the form, the first question is whether the whole text fits when wrapped. If it does, the lines drawn are those of `experiment_form_text`, as now. If it does not, question, answer and footer are wrapped separately, and the answer receives the rows the others leave, but at least three where the panel has them. A long notice therefore cannot squeeze the answer down to one row. The rows kept are the last ones, so the cursor is among them.

As an example, take an answer of 600 characters in the 62 by 10 inside, with a question of one row and a footer of four. The answer wraps to at least ten rows, while only eight follow the question and its blank row, so today the end of the answer is out of sight. With the new layout, eight rows minus the footer and its blank row leave three, and the last three rows of the answer are shown with the footer complete below them. The blank row under the question carries "…", so the mark costs no extra row.

Very small panels need a decision. If the question and its blank row would fill the form, I leave them out in favour of the answer, since otherwise the cursor would have no row at all. In a prompt or palette too narrow for both marks and one character, `typed_tail` returns an empty text, so that the cursor still comes first. An empty inside rectangle keeps the present path, and no wrapping to zero columns is attempted.

`launch_log_lines`, `experiment_form_text` and `assistant_prompt_text` are called by tests with the app alone, and the tests compare what they return. Their signatures and results therefore stay. The prompt text goes through a variant that takes a width, and the public function passes the largest possible width, so it cuts nothing. The form text is joined from the same three parts that the drawing uses. A prompt that is not being edited is also drawn from its beginning as before, because there is no cursor to follow.

Tests should draw each overlay into a buffer with an input one column too long, and check that the cursor mark and the last character are present. The boundary deserves its own case: a text that fits exactly with its cursor must show no "…". Further cases are a wide character at the cut, a log search begun with a scroll position beyond the search row, and an experiment answer longer than the form. The existing comparisons of the returned texts guard the rest.

@@ -5,10 +5,18 @@
  * with `clear_overlay` and draws only in the clipped rectangle it gets back. Their texts are built
  * afresh from the app on each draw, mostly as plain strings that `markup_text` then styles, so
  * separators such as ": " and " · " in them decide the colours. The app is only read here.
+ *
+ * Text being typed always keeps its end and the cursor in view. The prompt and the palette's query
+ * are cut at the front (`typed_tail`), the launch log is drawn scrolled to its search line
+ * (`launch_log_scroll`), and the experiment form shows the last rows of a long answer
+ * (`form_lines`). The texts that the public functions return are never cut.
  */
 #include "views/overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "model/number_text.hpp"
 #include "model/sanitize.hpp"
@@ -62,6 +70,19 @@
 constexpr std::string_view kAssistantNote =
     "ChatGPT explains reviewed text; native tools are disabled. No automatic sign-in, paid fallback or hardware access.";
 
+// The cursor behind text being typed, and the mark for a beginning that is out of view. Each takes
+// one column.
+constexpr std::string_view kCursorMark = "▏";
+constexpr std::string_view kCutMark = "…";
+constexpr std::size_t kMarkColumns = 1;
+
+// The position of the "Search: " line among the lines of `launch_log_lines`.
+constexpr std::int64_t kLogSearchRow = 3;
+
+// The rows a long answer keeps in the experiment form even if the key hints and the notice below
+// it are cut for them.
+constexpr std::size_t kAnswerRows = 3;
+
 const Style kPanelStyle = term::fg_bg(TextColour, OverlayBg);
 
 // Saturates instead of wrapping: 70000 becomes 65535, where a bare cast would give 4464 and put a
@@ -101,6 +122,152 @@
     p.render(buf, term::Block::inner(rect));
 }
 
+// The part of a typed text to show on one row of `width` columns that also has to hold the cursor
+// mark, which the caller adds. A text that fits comes back whole; a longer one loses its beginning
+// and starts with the cut mark: 80 letters in 74 columns give the mark and the last 72.
+std::string typed_tail(const std::string& typed, std::size_t width) {
+    const std::size_t whole = term::display_width(typed);
+    if (whole + kMarkColumns <= width) return typed;
+    // Without room for both marks and a character, the cursor alone is worth more than a cut mark.
+    if (width <= 2 * kMarkColumns) return std::string();
+    const std::size_t room = width - 2 * kMarkColumns;
+    std::size_t from = typed.size();
+    std::size_t shown = 0;
+    // Walked from the end, so a long text costs no more steps than the row has characters.
+    for (std::size_t at = typed.size(); at > 0;) {
+        // Back to the first byte of the character before.
+        do {
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(typed[at]) & 0xC0) == 0x80);
+        const std::size_t columns = term::display_width(typed.substr(at));
+        if (columns > room) break;
+        // A character that adds no width, such as a combining mark, is no place to begin: it is
+        // taken in only together with the character it belongs to.
+        if (columns > shown) {
+            from = at;
+            shown = columns;
+        }
+    }
+    std::string tail(kCutMark);
+    tail += typed.substr(from);
+    return tail;
+}
+
+// The rows that the lines take when they are wrapped to `width` columns. An empty line takes one.
+std::vector<Line> wrapped_rows(const std::vector<Line>& lines, std::uint16_t width) {
+    std::vector<Line> rows;
+    for (const Line& line : lines) {
+        std::vector<Line> wrapped = term::wrap_line(line, width);
+        if (wrapped.empty()) wrapped.emplace_back();
+        for (Line& row : wrapped) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The beginning of the launch log's search line. While the search is being edited it is the
+// unfinished input and ends with the cursor mark; otherwise it is the query in force.
+std::string log_search_text(const TerminalApp& app) {
+    std::string text = "Search: ";
+    // `log` is null unless the launch log is the open overlay, so it is tested first.
+    const LaunchLogOverlay* log = app.screen.log();
+    if (log && log->log_search_editing) {
+        text += sanitize_display_text(log->log_search_input);
+        text += kCursorMark;
+    } else {
+        text += sanitize_display_text(app.log_query);
+    }
+    return text;
+}
+
+struct PanelScroll {
+    std::uint16_t y = 0;
+    std::uint16_t x = 0;
+};
+
+// Where the launch log is drawn from: the stored positions, except that the cursor of a search
+// being edited is brought into view when it lies outside `inside`. The stored positions are not
+// changed, so the log is back where it was once the editing ends.
+PanelScroll launch_log_scroll(const TerminalApp& app, const LaunchLogOverlay& log, Rect inside) {
+    PanelScroll scroll{log.log_scroll, log.log_offset};
+    if (!log.log_search_editing || inside.empty()) return scroll;
+    // One past the cursor's column; `saturate_u16` turns a negative start into 0.
+    const std::int64_t end = static_cast<std::int64_t>(term::display_width(log_search_text(app)));
+    if (end <= scroll.x || end > scroll.x + std::int64_t{inside.width})
+        scroll.x = saturate_u16(end - std::int64_t{inside.width});
+    if (kLogSearchRow < scroll.y || kLogSearchRow >= scroll.y + std::int64_t{inside.height})
+        scroll.y = saturate_u16(kLogSearchRow + 1 - std::int64_t{inside.height});
+    return scroll;
+}
+
+// The experiment form's three parts, which a blank line sets apart from each other.
+struct FormTexts {
+    std::string question;
+    std::string answer;  // as typed so far, with the cursor mark
+    std::string footer;  // the keys, the note and the app's notice
+};
+
+FormTexts experiment_form_texts(const TerminalApp& app) {
+    FormTexts texts;
+    texts.question = std::string(experiment_prompt_label(app));
+    const ExperimentFormOverlay* form = app.screen.form();
+    texts.answer = sanitize_display_text(form ? form->form_input : std::string());
+    texts.answer += kCursorMark;
+    texts.footer = context_key_hints(KeyContext::ExperimentForm) +
+                   "\nPlanning executes nothing. Conclusion uses the latest linked evidence.\n";
+    texts.footer += sanitize_display_text(app.notice);
+    return texts;
+}
+
+// The form's lines for the space inside its border. A form that fits is `experiment_form_text` as
+// it stands. In one that does not, the answer gives up its first rows, because the cursor is in
+// the last one.
+std::vector<Line> form_lines(const TerminalApp& app, Rect inside) {
+    std::vector<Line> all = markup_text(experiment_form_text(app));
+    if (inside.empty() || wrapped_rows(all, inside.width).size() <= inside.height) return all;
+
+    const FormTexts texts = experiment_form_texts(app);
+    const std::vector<Line> question = wrapped_rows(markup_text(texts.question), inside.width);
+    const std::vector<Line> answer = wrapped_rows(markup_text(texts.answer), inside.width);
+    const std::vector<Line> footer = wrapped_rows(markup_text(texts.footer), inside.width);
+
+    // The question and the row below it are left out of a panel that they would fill, so at least
+    // one row is always available to the answer.
+    const std::size_t height = inside.height;
+    const std::size_t above = question.size() + 1 < height ? question.size() + 1 : 0;
+    const std::size_t available = height - above;
+    const std::size_t below = footer.size() + 1;
+    const std::size_t spare = available > below ? available - below : 0;
+    const std::size_t room = std::min(available, std::max(spare, kAnswerRows));
+    const std::size_t hidden = answer.size() > room ? answer.size() - room : 0;
+
+    std::vector<Line> rows;
+    if (above > 0) {
+        rows = question;
+        // The otherwise blank row carries the cut mark, so the mark takes no row from the answer.
+        if (hidden > 0) {
+            rows.emplace_back(std::string(kCutMark), fg(MutedColour));
+        } else {
+            rows.emplace_back();
+        }
+    }
+    rows.insert(rows.end(), answer.begin() + static_cast<std::ptrdiff_t>(hidden), answer.end());
+    rows.emplace_back();
+    rows.insert(rows.end(), footer.begin(), footer.end());
+    return rows;
+}
+
+// The prompt box's text for a row of `width` columns. Only a prompt being edited is cut, since
+// without a cursor there is no end to follow.
+std::string prompt_text_within(const TerminalApp& app, std::size_t width) {
+    const std::string prompt = sanitize_display_text(app.prompt);
+    const AssistantOverlay* assistant = app.screen.assistant();
+    if (!assistant || !assistant->prompt_editing)
+        return prompt + "\nPress i to edit. Attach selected evidence with s before preparing disclosure.";
+    std::string text = typed_tail(prompt, width);
+    text += kCursorMark;
+    return text + "\n" + context_key_hints(KeyContext::Prompt, "; ");
+}
+
 // Changes only the style of the cells, so the text below stays readable in faint colour, with bold
 // taken off. The header rows keep their look. This has to run before an overlay is drawn, or the
 // overlay would be dimmed too.
@@ -130,16 +297,17 @@
     Rect rect{narrow(area.x + 2u), narrow(area.y + 2u), area.width > 4 ? narrow(area.width - 4u) : std::uint16_t{0},
               area.height > 4 ? narrow(area.height - 4u) : std::uint16_t{0}};
     rect = clear_overlay(buf, rect);
-    draw_panel_text(buf, rect, " Owned ROS launch log ", true, launch_log_lines(app), false, log.log_scroll,
-                    log.log_offset);
-}
-
-// On an 80 by 24 screen this is 64 by 12 at column 8, row 6.
+    const PanelScroll scroll = launch_log_scroll(app, log, term::Block::inner(rect));
+    draw_panel_text(buf, rect, " Owned ROS launch log ", true, launch_log_lines(app), false, scroll.y, scroll.x);
+}
+
+// On an 80 by 24 screen this is 64 by 12 at column 8, row 6, which leaves 62 by 10 inside the
+// border for the question, the answer and the notes.
 void draw_experiment_form(Buffer& buf, const TerminalApp& app, Rect area) {
     Rect rect{narrow(area.x + area.width / 10u), narrow(area.y + area.height / 4u), narrow(area.width * 4u / 5u),
               narrow(area.height / 2u)};
     rect = clear_overlay(buf, rect);
-    draw_panel_text(buf, rect, " Experiment ", true, markup_text(experiment_form_text(app)), true);
+    draw_panel_text(buf, rect, " Experiment ", true, form_lines(app, term::Block::inner(rect)), true);
 }
 
 void draw_assistant(Buffer& buf, const TerminalApp& app, const AssistantOverlay& assistant, Rect area) {
@@ -164,8 +332,10 @@
                     std::move(conversation), true, assistant.assistant_scroll);
     // The prompt goes through `styled_lines` so that brackets or capitals typed by the user are
     // not taken for markup. The panel counts as focused only while the prompt is being edited.
+    // The prompt is cut to the panel instead of scrolled, so the key hints below it stay in place.
+    const std::size_t prompt_width = term::Block::inner(parts[1]).width;
     draw_panel_text(buf, parts[1], " Prompt · no send before approval ", assistant.prompt_editing,
-                    styled_lines(assistant_prompt_text(app), Style{}), false);
+                    styled_lines(prompt_text_within(app, prompt_width), Style{}), false);
     std::vector<Line> keys;
     for (std::size_t i = 0; i < context_hint_line_count(KeyContext::Assistant); ++i)
         keys.emplace_back(context_key_hints(KeyContext::Assistant, " · ", static_cast<std::uint8_t>(i)), fg(MutedColour));
@@ -195,8 +365,9 @@
     std::vector<Line> lines;
     Line query;
     query.push(": ", fg_bold(AccentStrongColour));
-    query.push(sanitize_display_text(palette.query), fg_bold(BrightColour));
-    query.push("▏", fg(AccentStrongColour));
+    // The ": " in front takes two of the columns.
+    query.push(typed_tail(sanitize_display_text(palette.query), inner > 2 ? inner - 2 : 0), fg_bold(BrightColour));
+    query.push(std::string(kCursorMark), fg(AccentStrongColour));
     lines.push_back(std::move(query));
     std::string rule;
     for (std::size_t i = 0; i < inner; ++i) rule += "─";
@@ -243,13 +414,9 @@
     // matching alone.
     marked("Child failures identified: " + uint_text(failures && failures->is_array() ? failures->size() : 0) +
            " · pattern summary only");
-    const LaunchLogOverlay* log = app.screen.log();
-    std::string search = "Search: ";
-    // While the search is being edited the unfinished input is shown with a cursor mark; otherwise
-    // it is the query in force. `log` is null unless the launch log is the open overlay, so it is
-    // tested first.
-    search += log && log->log_search_editing ? sanitize_display_text(log->log_search_input) + "▏"
-                                             : sanitize_display_text(app.log_query);
+    // `launch_log_scroll` looks for this line at `kLogSearchRow`: a line added or removed above it
+    // changes that number too.
+    std::string search = log_search_text(app);
     search += " · severity: " + sanitize_display_text(log_severity_name(app.log_severity));
     search += " · context: " + uint_text(app.log_context);
     search += " · matches: " + page_value(page, current, "matches");
@@ -333,14 +500,8 @@
 // notice. The result passes through `markup_text`, so the typed answer is styled by the same rules
 // as the rest.
 std::string experiment_form_text(const TerminalApp& app) {
-    std::string text(experiment_prompt_label(app));
-    text += "\n\n";
-    const ExperimentFormOverlay* form = app.screen.form();
-    text += sanitize_display_text(form ? form->form_input : std::string());
-    text += "▏\n\n" + context_key_hints(KeyContext::ExperimentForm) +
-            "\nPlanning executes nothing. Conclusion uses the latest linked evidence.\n";
-    text += sanitize_display_text(app.notice);
-    return text;
+    const FormTexts texts = experiment_form_texts(app);
+    return texts.question + "\n\n" + texts.answer + "\n\n" + texts.footer;
 }
 
 // Builds one long text in a fixed order: settings and connection, setup and approval, context and
@@ -420,12 +581,9 @@
 
 // `draw_assistant` gives this panel four rows, two of them borders, so a one-line prompt leaves
 // just one row for the hint below it. The hint changes with the mode: editing keys while typing,
-// otherwise how to begin.
+// otherwise how to begin. The prompt is whole here; the panel draws it cut to its own width.
 std::string assistant_prompt_text(const TerminalApp& app) {
-    const std::string prompt = sanitize_display_text(app.prompt);
-    const AssistantOverlay* assistant = app.screen.assistant();
-    if (assistant && assistant->prompt_editing) return prompt + "▏\n" + context_key_hints(KeyContext::Prompt, "; ");
-    return prompt + "\nPress i to edit. Attach selected evidence with s before preparing disclosure.";
+    return prompt_text_within(app, std::numeric_limits<std::size_t>::max());
 }
 
 // Six tenths of the screen, held between 40 and 84 columns, but never wider than the screen: 80
